The SVG header reader is careless about spaces and commas. A viewBox with a doubled, leading or trailing comma, such as "0,,0,40,30" or "0 0 40 30,", is accepted as if it were correct, although SVG allows one comma at most between two numbers. A width or height of "40 px" is also accepted, while the valid "40px " is refused because of its last space. Please make these attributes follow SVG's rules, so that a typing mistake in the artwork is reported and a correct size is not. Existing reason texts should stay as they are.

The reader uses three attributes of the root element: viewBox, which gives the placement data, and width and height, which are compared with its size. All three are short strings of numbers, and the mistakes are all in how the characters around those numbers are treated. For viewBox the code is too tolerant of commas. For width and height it is too tolerant of a space in one position and too strict about a space in another.

The viewBox problem comes from the std::replace call in parseViewBox. It turns every comma into a space before any number is read, and from then on the stream skips the spaces. That makes "0,0,40,30" work, but it also destroys the information about where the commas were and how many there were. A comma before the first number, two commas in a row and a comma after the last number all become harmless spaces.

Take "0,,0,40,30" as an example. After the replacement the string is "0  0 40 30", the four extractions give 0, 0, 40 and 30, nothing is left over, and the function returns an array. The text "0 0 40 30," behaves the same way, because its last comma becomes a trailing space. SVG allows spaces, one comma or both between two numbers, so both strings are invalid. The drawing itself is left to librsvg, which probably does not honour such a viewBox, and then our origin and size no longer describe what gets drawn.

The width and height problem is an ordering mistake. checkSize looks for "px" in the last two characters of the raw value and strips it, and only then does parseNumber deal with spaces. For "40px " the last two characters are "x ", so the unit stays, parseNumber reads 40, finds the leftover 'p' and refuses the value. Yet "40 " without a unit passes, because the read into trailing skips spaces.

The same tolerance causes the opposite error for "40 px". Here the unit is found and removed, which leaves "40 ", and parseNumber accepts that. A length with a space between its number and its unit is not valid, so this value should get the existing reason that it is not a number of px.

For the viewBox I want to read the separators instead of erasing them. A small helper, skipSeparator, skips spaces and then at most one comma, and parseViewBox calls it only between two numbers. The spaces after that comma need no handling, because the next extraction skips them. With "0,,0,40,30" the first number is 0, the helper consumes one comma, and the extraction of the second number meets the other comma and fails. A leading comma fails on the first extraction, and a trailing one is caught by the read into trailing, as a fifth number is.

I could instead keep the replacement and scan the string for bad commas beforehand. That scan would have to handle commas with spaces between them, such as "0 , , 0 40 30", so it would amount to a second parser for the same grammar. Reading the separator where it belongs takes fewer rules. It also depends on the comma ending a number, which holds because the stream is imbued with the classic locale, where digits have no grouping and a comma is not part of a number.

For the lengths, a new parsePixels first removes the spaces at the end, then strips the unit, and then calls parseNumber. Trimming first fixes "40px ". To refuse "40 px", parseNumber itself becomes strict: it now requires the end of the stream directly after the number, using peek. So "40 px" becomes "40 " and is refused, while "40 " is trimmed to "40" before parseNumber sees it and still passes. I prefer this to extracting the number and then reading "px" from the stream, because some standard libraries may try to take the letter 'p' into the number.

Several edge cases should keep their present results. Spaces at the start of a length are still skipped by the extraction. A bare "px" is too short for the unit to be stripped, so it fails as a number, and "px " now fails in the same way after trimming. A value that holds only spaces is trimmed to an empty string, because npos plus one is zero, and then the extraction fails. I trim the set of characters that the classic locale counts as spaces, so a plain number followed by any of them is treated as before.

The viewBox reader needs the same care at the end of its input. If the text holds only three numbers, the helper meets the end of the stream, peek does not return a comma, and the next extraction fails, so the result is still nullopt. Two numbers with no separator, as in "-20-15 40 30", are not affected by the helper, since it does not demand that anything stands between them. Forms such as "0, 0 , 40 30" are read as four numbers, as they are today.

readSvgHeader keeps its signature and its reason texts, so the art catalog's call works unchanged. What a caller notices is that a few malformed files no longer yield a picture and that files with a space after "px" now can. The reason for a misplaced comma is the existing one, that the viewBox is not four numbers. It is slightly loose for "0,,0,40,30", but it quotes the attribute, so the comma can be seen, and a comment there says so. The includes change too: std::replace was the use of algorithm that I am removing, and the helper takes a std::istream.

Tests should pin down both directions. A viewBox with a leading, doubled or trailing comma should yield no picture and one reason, while single commas with spaces on either side should still give the same origin and size. With a viewBox of "0 0 40 30", a width of "40px " or " 40px" should be accepted and "40 px" refused, with height treated likewise. It is also worth checking that "40 " still passes, since parseNumber alone now refuses it and the trimming in parsePixels is what keeps it valid.

@@ -3,12 +3,15 @@
  * numbers become the origin, the last two the size. Checks run in stages, and a failure up to the
  * viewBox ends the read at once because later steps need its result. Width and height are then
  * compared with the viewBox size. Each failure adds a reason and yields no picture.
+ * Spaces and commas in these attributes follow SVG's rules: at most one comma between two viewBox
+ * numbers and none elsewhere, and no space between a length and its px.
  */
 #include "engine/svg_header.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -24,23 +27,43 @@
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     double v = 0;
-    char trailing = 0;
-    // The second read skips spaces and succeeds on any other leftover, so "12 " passes and "12em"
-    // is refused.
-    if (!(in >> v) || in >> trailing) return std::nullopt;
+    // Nothing may follow the number, not even a space: "12 " is refused like "12em".
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
     return v;
 }
 
-// SVG lets the four numbers be separated by spaces, commas or both.
-std::optional<std::array<double, 4>> parseViewBox(std::string s) {
-    // After this "0,0,40,30" reads like "0 0 40 30"; a fifth number would be caught as trailing
-    // text.
-    std::replace(s.begin(), s.end(), ',', ' ');
+// The number in a length such as "40" or "40px". Spaces may stand around the length, but not
+// between the number and its unit.
+std::optional<double> parsePixels(std::string s) {
+    // The spaces at the end go first, or "40px " would not be seen to end in its unit. Those at the
+    // start are skipped when the number is read.
+    s.erase(s.find_last_not_of(" \t\n\v\f\r") + 1);
+    // "40px" becomes "40", while "40 px" becomes "40 " and is refused for its space. A bare "px" is
+    // left whole and then fails as a number.
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, "px") == 0) s.resize(s.size() - 2);
+    return parseNumber(s);
+}
+
+// Moves `in` from the end of one number towards the next. SVG separates two numbers by spaces, one
+// comma or both. A second comma is left in place, where reading the next number fails on it.
+void skipSeparator(std::istream& in) {
+    in >> std::ws;
+    if (in.peek() == ',') in.ignore();
+}
+
+// "0 0 40 30", "0,0,40,30" and "0, 0, 40, 30" all give the same four numbers.
+std::optional<std::array<double, 4>> parseViewBox(const std::string& s) {
     std::istringstream in(s);
     in.imbue(std::locale::classic());
     std::array<double, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A separator stands between two numbers, so a comma before the first one is refused.
+        if (i > 0) skipSeparator(in);
+        if (!(in >> v[i])) return std::nullopt;
+    }
+    // A fifth number is caught here as trailing text, and so is a comma after the fourth.
     char trailing = 0;
-    if (!(in >> v[0] >> v[1] >> v[2] >> v[3]) || in >> trailing) return std::nullopt;
+    if (in >> trailing) return std::nullopt;
     return v;
 }
 
@@ -51,10 +74,7 @@
         reasons.push_back(std::string("the <svg> element has no ") + attribute);
         return false;
     }
-    std::string value = found.value();
-    // "40px" becomes "40". A bare "px" is left whole and then fails as a number.
-    if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
-    std::optional<double> size = parseNumber(value);
+    std::optional<double> size = parsePixels(found.value());
     if (!size) {
         reasons.push_back(std::string(attribute) + " " + inQuotes(found.value()) + " is not a number of px");
         return false;
@@ -92,6 +112,7 @@
     }
     std::optional<std::array<double, 4>> viewBox = parseViewBox(viewBoxText.value());
     if (!viewBox) {
+        // A misplaced comma ends up here too; the attribute is quoted, so the comma can be seen.
         reasons.push_back("viewBox " + inQuotes(viewBoxText.value()) + " is not four numbers");
         return std::nullopt;
     }
